One class serves both text files opened for reading and files opened for writing. Every stream therefore carries fields that only the other mode uses, and each method has to remember its own open and mode checks. `WriteBlankLines` shows the risk: with a count of 0 it succeeds silently on a closed stream or on one opened for reading, while `Write` with empty text raises a bad file mode error.

Separate the two modes so that each holds only its own state and the checks no longer depend on each method. `WriteBlankLines(0)` should raise that error too. Scripts should notice no other difference.

`TextStream` is two things in one class. The constructor that takes text sets `reading_` to true, and the one that takes a `FileDescriptor` sets it to false. After that, every object has a `text_`, a `position_` and a `file_`, although a reading stream never uses the descriptor and a writing stream never uses the text.

The mode is then enforced by convention. Each reading method starts with `expectReadable()`, and `write()` starts with `expectOpen()` followed by its own test of `reading_`. Nothing in the types stops a new method from leaving the call out, and the compiler would accept a reading method that touches `file_`.

`WriteBlankLines` already shows what this leads to. Its handler does its work in a loop that calls `write()` once per piece, and it relies on `write()` for the check. With a count of 0 the loop condition `left > 0` is false from the start, so `write()` is never reached and nothing looks at the stream.

Take a stream on `out.txt` that the script has closed. `Write("")` raises "Bad file mode: the stream of out.txt is closed", because `write()` checks before its loop. `WriteBlankLines(0)` on the same stream returns normally today. It also returns normally on a stream opened for reading, which can never be written at all.

The smallest repair would be one more check in that handler. It would fix the case, but the next member that does some work of its own could fall into the same trap. I prefer to make the check the only way to get at the reading or writing methods, so that it cannot be skipped.

So I split the class. `TextStream` becomes an abstract base with the path, the closed flag, the two counters and `close()`. `ReadingStream` owns the text and the position, and `WritingStream` owns the descriptor. The base offers `forReading()` and `forWriting()`, which return a reference to the derived class or raise. Because `read` and `write` no longer exist on the base, a handler has to go through one of these two to call them.

The base versions of both functions call `expectOpen()` and then raise the message for the wrong mode. Each derived class overrides only the function for its own mode, where it calls `expectOpen()` and returns `*this`. This needs neither a mode flag nor a downcast from the base to a derived class. The order of the checks stays as it is now: a closed stream is reported as closed, whichever mode it had.

I considered making `read`, `write` and the others virtual on the base, with default bodies that raise. The handlers could then stay as they are. However, each real override would still need its own closed check, which is exactly the repetition I want to remove, and the base would have to list every operation of both modes.

The order of evaluation in the handlers needs care. Today `stream(self).read(toInt32(args[0]))` converts the argument before `read` checks anything. If I wrote `stream(self).forReading().read(toInt32(args[0]))`, the stream would be checked first, because the object expression is evaluated before the arguments. `Read("abc")` on a closed stream would then change from a type mismatch to a bad file mode error. I therefore convert into a local variable first in `Read`, `Skip`, `Write` and `WriteLine`, and only then ask for the stream.

The same care applies to negative counts. `read` checks the mode before it rejects a negative count, and that stays so, because `forReading()` runs before `read` is entered. `WriteBlankLines` does the opposite: it rejects a negative count in the handler, before the stream is looked at. I place `forWriting()` after that test, so `WriteBlankLines(-1)` on a closed stream still raises the invalid procedure call error. Only the count of 0 gets a different result.

For a positive count the change makes no difference to the caller. With 5000 on a closed stream, the first call of `write()` raises today, before any byte goes out. Under the new handler `forWriting()` raises the same error slightly earlier, before the piece is built. On an open writing stream the loop uses the one reference it got at the start, and the pieces are cut as before.

Closing keeps its meaning. `close()` sets `closed_` and then calls the virtual `release()`, in which a reading stream clears and shrinks its text and resets the position, and a writing stream replaces its descriptor with an empty one. `FileDescriptor` closes what it held when the temporary dies, and a second `close()` only swaps two empty descriptors. `line()` and `column()` stay on the base without a check, so both counters can still be read afterwards.

The callers are not affected. The file-system object obtains its streams through `openReadingStream` and `openWritingStream`, which keep their signatures and still return an `ObjectRef`. Both classes also share one `members()`, declared `final` on the base, so a script finds the same member names on either kind of stream. Reading members on a writing stream still have to be found there, since they must raise a bad file mode error and not an unsupported member error.

A test should pin down `WriteBlankLines(0)` in three situations: it raises a bad file mode error on a closed writing stream and on an open reading stream, and it writes nothing on an open writing stream. I would add the neighbours that must not move: `Read("abc")` on a closed stream gives a type mismatch, `WriteBlankLines(-1)` gives an invalid procedure call, and `Read` on a writing stream says that the stream is open for writing. Reading `Line` and `Column` after `Close` completes the set.

@@ -1,11 +1,11 @@
 /*
- * Implements the script object for one open text file as a single class whose mode is fixed by the
- * constructor used. Reading moves a byte position through text held whole in memory; writing sends
- * bytes straight to a descriptor. Scripts arrive through a dispatch table whose entries check the
- * argument count, convert the arguments and call the matching method. The reading methods and
- * write() first check that the stream is open and in the right mode, then keep the line and column
- * counters in step with the text. Closing is final: those methods raise a bad file mode error
- * afterwards, while the two counters stay readable.
+ * Implements the script object for one open text file as one class per mode, over a base that holds
+ * what both share. A reading stream moves a byte position through text held whole in memory; a
+ * writing stream sends bytes straight to a descriptor. Scripts arrive through one dispatch table
+ * for both, whose entries check the argument count and convert the arguments. An entry that reads
+ * or writes then asks the base for the stream in that mode, which is where a closed stream or one
+ * of the other mode raises a bad file mode error. Closing is final, while the line and column
+ * counters stay readable afterwards.
  */
 #include "platform/scripting/text_stream.h"
 
@@ -30,18 +30,69 @@
   throw AutomationError(errsource::kFileSystem, errnum::kBadFileMode, "Bad file mode: " + std::string(why));
 }
 
-class TextStream final : public Object {
+class ReadingStream;
+class WritingStream;
+
+// What the streams of both modes share. The reading and writing methods are not declared here, so
+// a handler can reach them only through forReading and forWriting, which check the stream.
+class TextStream : public Object {
  public:
-  TextStream(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)), reading_(true) {}
-  TextStream(std::string path, FileDescriptor file) : path_(std::move(path)), file_(std::move(file)), reading_(false) {}
-
-  const DispatchTable& members() const override;
+  const DispatchTable& members() const final;
+
+  // This stream as one of the wanted mode. A derived class overrides the function for its own mode;
+  // the versions here serve the other mode and always raise. A closed stream is reported as closed,
+  // whatever its mode.
+  virtual ReadingStream& forReading() {
+    expectOpen();
+    raiseBadFileMode("the stream is open for writing");
+  }
+  virtual WritingStream& forWriting() {
+    expectOpen();
+    raiseBadFileMode("the stream is open for reading");
+  }
+
+  // Can be called again, since release only resets fields. The closed_ flag is needed besides: an
+  // emptied text at position 0 would otherwise pass for a stream at its end.
+  void close() {
+    closed_ = true;
+    release();
+  }
+
+  std::int32_t line() const { return line_; }
+  std::int32_t column() const { return column_; }
+
+ protected:
+  explicit TextStream(std::string path) : path_(std::move(path)) {}
+
+  // Gives up the text or the descriptor; called by every close, so also more than once.
+  virtual void release() = 0;
+
+  void expectOpen() const {
+    if (closed_) raiseBadFileMode("the stream of " + path_ + " is closed");
+  }
+
+  std::string path_;  // for messages
+  // Kept in step with the text by the derived classes.
+  std::int32_t line_ = 1;
+  std::int32_t column_ = 1;
+
+ private:
+  bool closed_ = false;
+};
+
+class ReadingStream final : public TextStream {
+ public:
+  ReadingStream(std::string path, std::string text) : TextStream(std::move(path)), text_(std::move(text)) {}
+
+  ReadingStream& forReading() override {
+    expectOpen();
+    return *this;
+  }
 
   // Counts characters, not bytes, and stops early at the end of the text. CR and LF are separate
   // characters here: reading 2 from "é\r\n" returns "é\r", three bytes, and leaves the LF for the
   // next call.
   std::string read(std::int32_t count) {
-    expectReadable();
     if (count < 0) raiseInvalidProcedureCall();
     // Reading zero characters at the end returns an empty string; only a positive count needs text
     // to be left.
@@ -52,7 +103,6 @@
   }
 
   std::string readLine() {
-    expectReadable();
     expectMore();
     const std::size_t start = position_;
     // A last line without a line end gives npos, which min turns into the end of the text.
@@ -73,34 +123,75 @@
   // rest is copied before the loop moves the position, and the loop is what keeps line and column
   // right.
   std::string readAll() {
-    expectReadable();
     std::string rest = text_.substr(position_);
     while (position_ < text_.size()) advanceCharacter();
     return rest;
   }
 
   void skipLine() {
-    expectReadable();
     expectMore();
     while (position_ < text_.size() && text_[position_] != '\r' && text_[position_] != '\n') advanceCharacter();
     skipLineEnd();
   }
 
-  bool atEndOfStream() {
-    expectReadable();
-    return position_ >= text_.size();
-  }
-
-  bool atEndOfLine() {
-    expectReadable();
+  bool atEndOfStream() const { return position_ >= text_.size(); }
+
+  bool atEndOfLine() const {
     return position_ >= text_.size() || text_[position_] == '\r' || text_[position_] == '\n';
   }
 
+ private:
+  void release() override {
+    text_.clear();
+    text_.shrink_to_fit();
+    position_ = 0;
+  }
+
+  void expectMore() const {
+    if (position_ >= text_.size()) {
+      throw AutomationError(errsource::kFileSystem, errnum::kInputPastEndOfFile, "Input past end of file");
+    }
+  }
+
+  // Steps over one whole character and updates the counters; the position must be before the end
+  // of the text.
+  void advanceCharacter() {
+    const char c = text_[position_++];
+    while (position_ < text_.size() && isContinuationByte(text_[position_])) ++position_;
+    if (c == '\n' || (c == '\r' && (position_ >= text_.size() || text_[position_] != '\n'))) {
+      ++line_;
+      column_ = 1;
+    } else if (c != '\r') {
+      ++column_;
+    }
+  }
+
+  // CR LF, LF or CR: one line end.
+  void skipLineEnd() {
+    // The CR must be tested first: both checks then match in turn for CR LF, and one of them for a
+    // lone CR or LF. After LF CR, the CR is left as a line end of its own.
+    if (position_ < text_.size() && text_[position_] == '\r') advanceCharacter();
+    if (position_ < text_.size() && text_[position_] == '\n') advanceCharacter();
+  }
+
+  std::string text_;  // the whole file
+  // A byte offset into text_, never past its size. Reading leaves it at the start of a character
+  // or at the end.
+  std::size_t position_ = 0;
+};
+
+class WritingStream final : public TextStream {
+ public:
+  WritingStream(std::string path, FileDescriptor file) : TextStream(std::move(path)), file_(std::move(file)) {}
+
+  WritingStream& forWriting() override {
+    expectOpen();
+    return *this;
+  }
+
   void write(std::string_view text) {
-    expectOpen();
-    if (reading_) raiseBadFileMode("the stream is open for reading");
     // The system may accept only part of the text, so the loop goes on with what is left. Empty
-    // text makes no system call, but the mode checks above still apply to it.
+    // text makes no system call, but forWriting has checked the stream for it all the same.
     while (!text.empty()) {
       const ssize_t count = ::write(file_.get(), text.data(), text.size());
       if (count < 0 && errno == EINTR) continue;
@@ -118,53 +209,8 @@
     }
   }
 
-  // Can be called again, since it only resets fields. The closed_ flag is needed besides the
-  // clearing: an emptied text at position 0 would otherwise pass for a stream at its end.
-  void close() {
-    closed_ = true;
-    file_ = FileDescriptor();
-    text_.clear();
-    text_.shrink_to_fit();
-    position_ = 0;
-  }
-
-  std::int32_t line() const { return line_; }
-  std::int32_t column() const { return column_; }
-
  private:
-  void expectOpen() const {
-    if (closed_) raiseBadFileMode("the stream of " + path_ + " is closed");
-  }
-  void expectReadable() const {
-    expectOpen();
-    if (!reading_) raiseBadFileMode("the stream is open for writing");
-  }
-  void expectMore() const {
-    if (position_ >= text_.size()) {
-      throw AutomationError(errsource::kFileSystem, errnum::kInputPastEndOfFile, "Input past end of file");
-    }
-  }
-
-  // Steps over one whole character and updates the counters; the position must be before the end
-  // of the text.
-  void advanceCharacter() {
-    const char c = text_[position_++];
-    while (position_ < text_.size() && isContinuationByte(text_[position_])) ++position_;
-    if (c == '\n' || (c == '\r' && (position_ >= text_.size() || text_[position_] != '\n'))) {
-      ++line_;
-      column_ = 1;
-    } else if (c != '\r') {
-      ++column_;
-    }
-  }
-
-  // CR LF, LF or CR: one line end.
-  void skipLineEnd() {
-    // The CR must be tested first: both checks then match in turn for CR LF, and one of them for a
-    // lone CR or LF. After LF CR, the CR is left as a line end of its own.
-    if (position_ < text_.size() && text_[position_] == '\r') advanceCharacter();
-    if (position_ < text_.size() && text_[position_] == '\n') advanceCharacter();
-  }
+  void release() override { file_ = FileDescriptor(); }
 
   // Works byte by byte without looking ahead, so a character or a CR LF split between two partial
   // writes is still counted once. Only LF starts a new line here.
@@ -179,16 +225,7 @@
     }
   }
 
-  std::string path_;  // for messages
-  std::string text_;  // reading: the whole file
-  // A byte offset into text_, never past its size. Reading leaves it at the start of a character
-  // or at the end.
-  std::size_t position_ = 0;
-  FileDescriptor file_;  // writing
-  bool reading_;
-  bool closed_ = false;
-  std::int32_t line_ = 1;
-  std::int32_t column_ = 1;
+  FileDescriptor file_;
 };
 
 // The cast is unchecked, so a handler from the table below must be given a TextStream as self.
@@ -203,45 +240,50 @@
       {"Read", kCall | kGet,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 1, 1);
-         return Value(stream(self).read(toInt32(args[0])));
+         // Converted before the stream is checked, here and in the entries below, so that an
+         // argument of the wrong type is reported first.
+         const std::int32_t count = toInt32(args[0]);
+         return Value(stream(self).forReading().read(count));
        }},
       {"ReadLine", kCall | kGet,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 0, 0);
-         return Value(stream(self).readLine());
+         return Value(stream(self).forReading().readLine());
        }},
       {"ReadAll", kCall | kGet,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 0, 0);
-         return Value(stream(self).readAll());
+         return Value(stream(self).forReading().readAll());
        }},
       {"Skip", kCall,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 1, 1);
+         const std::int32_t count = toInt32(args[0]);
          // Skipping is a read whose text is dropped, so the same checks and limits apply.
-         stream(self).read(toInt32(args[0]));
+         stream(self).forReading().read(count);
          return {};
        }},
       {"SkipLine", kCall,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 0, 0);
-         stream(self).skipLine();
+         stream(self).forReading().skipLine();
          return {};
        }},
       {"AtEndOfStream", kGet,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 0, 0);
-         return truth(stream(self).atEndOfStream());
+         return truth(stream(self).forReading().atEndOfStream());
        }},
       {"AtEndOfLine", kGet,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 0, 0);
-         return truth(stream(self).atEndOfLine());
+         return truth(stream(self).forReading().atEndOfLine());
        }},
       {"Write", kCall,
        [](Object& self, MemberKind, Args args) -> Value {
          expectArgCount(args, 1, 1);
-         stream(self).write(toText(args[0]));
+         const std::string text = toText(args[0]);
+         stream(self).forWriting().write(text);
          return {};
        }},
       {"WriteLine", kCall,
@@ -250,7 +292,8 @@
          const Value& text = optionalArg(args, 0);
          // Text and line end are joined first so that they go out in one write. A left-out
          // argument writes the line end alone.
-         stream(self).write((text.isMissing() ? std::string() : toText(text)) + std::string(kLineEnd));
+         const std::string line = (text.isMissing() ? std::string() : toText(text)) + std::string(kLineEnd);
+         stream(self).forWriting().write(line);
          return {};
        }},
       {"WriteBlankLines", kCall,
@@ -258,6 +301,8 @@
          expectArgCount(args, 1, 1);
          const std::int32_t count = toInt32(args[0]);
          if (count < 0) raiseInvalidProcedureCall();
+         // Asked for ahead of the loop, so that the stream is checked for a count of zero too.
+         WritingStream& out = stream(self).forWriting();
          // In pieces: a large count costs time in the file, not memory here.
          constexpr std::int32_t kLinesPerPiece = 4096;
          std::string piece;
@@ -267,7 +312,7 @@
          // For 5000 lines the first round writes 4096 line ends and the second the remaining 904,
          // cut from the same piece as 1808 bytes; left then falls below zero and the loop ends.
          for (std::int32_t left = count; left > 0; left -= kLinesPerPiece) {
-           stream(self).write(std::string_view(piece).substr(
+           out.write(std::string_view(piece).substr(
                0, static_cast<std::size_t>(std::min(left, kLinesPerPiece)) * kLineEnd.size()));
          }
          return {};
@@ -295,11 +340,11 @@
 }  // namespace
 
 ObjectRef openReadingStream(std::string path, std::string text) {
-  return std::make_shared<TextStream>(std::move(path), std::move(text));
+  return std::make_shared<ReadingStream>(std::move(path), std::move(text));
 }
 
 ObjectRef openWritingStream(std::string path, FileDescriptor file) {
-  return std::make_shared<TextStream>(std::move(path), std::move(file));
+  return std::make_shared<WritingStream>(std::move(path), std::move(file));
 }
 
 }  // namespace tavrin::platform
